The whole-line reader tests leave out two ways in which records can be read. They always keep the record's text, although `read_plain_line` also accepts `tolvane::UnusedText` for a text the caller never looks at. The tests that go through the gap forms set the form by hand, and the test that reads many records from one stream always has one blank after the text. Please cover both: unused-text records must give the same numbers, failures and next statement as target-by-target reading, and records whose layout changes between lines must all be taken at once and read correctly.

These tests hold `read_plain_line` to one promise: a record taken at once gives what the same statement gives target by target. They check it for numbers read as values and for numbers taken as texts and converted after. That choice is the `NumberTargets` enum, and `BOTH_TARGETS` loops over it. The text has no such choice, because both calls in `read_plain_record` pass `r.text`, a `TextField`.

The reader has a second kind of text target. `UnusedText` is documented as read by the same rules as a `TextField` but not stored. A caller that only wants the numbers would pass it, and no call I am changing does. If its handling ever drifted, for example in which lines are declined, these comparisons would still pass.

The second gap concerns the gap form. The reader lets the first gap of each line choose the form in which the next line is read. `read_plain` assigns `plain_gap_form` itself, which is right for checking that every form reads a given line alike, but it covers a single record per file. The test with 300 records does not assign a form, yet its generator widens only the gap at `i == 3`. The gap after the text is therefore always one blank, and nothing in that data asks the reader to change form.

For the text I add a second enum next to `NumberTargets` and combine the two in a small struct, `RecordTargets`, with `ALL_TARGETS` listing the four combinations. The alternative is one more enumerator, such as an unused-text variant of `AS_TEXTS`. That would mix two independent choices in one list and leave out unused text with numbers as values, so I prefer the pair.

`UnusedText` and `TextField` are different types, so the call has to be compiled once for each. I turn the body of `read_plain_record` into a template over the text target, `read_plain_targets`, and keep `read_plain_record` as the function that picks the target. The check on the place of a real's point stays inside the template, so it now runs for both kinds of text. I call the parameter `text_target` because that check already has a local named `text`.

The comparison needs care, since an unused text has no value to compare. A `Record` starts from sentinels, so a text that is never stored reads back as `UNCHANGED`. The expected side must say the same, and `as_asked` does that by replacing values of kind `T` with `UNCHANGED` when the text is unused. It goes by the kind and not by the position, because the lists also hold the empty first statement and the single integer that follows a record. The integer must stay in the comparison, as it shows where the next statement starts.

A declined line has to be finished target by target, and that fallback is written out three times today. With unused text it gets one more rule: the text must still be read so that the numbers after it are found, but it must not land in `r.text`. I put this in one function, `read_record`, which reads the text into a scratch `TextField` in that case. The item count is then the same as in the ordinary reading, so a failure in a later number should name the same item. `expect_same_outcome` compares the diagnostic and the status along with the values.

Take a record with the text `x`, six integers of `12` and four reals of `3.25`. Today `expect_same_outcome` reads it eight times, with two kinds of numbers in four gap forms, and expects `x` padded to 120 characters followed by the ten numbers every time. With the new loops it is read sixteen times. The first eight readings expect the same as now, and the other eight expect `UNCHANGED` followed by the same ten numbers and the same next statement.

For the layouts I considered making the first gap random in the existing generator. That would blur what the test is about, which is the guess at a line's end from the length of the last line, and random draws might miss some transitions. I only add a comment there saying that the first gap stays one blank, and I write a separate test that goes through the layouts in a fixed order.

The new test has seven gaps: one blank, seven blanks, a comma, a tab, a semicolon with blanks around it, a comma with longer runs of blanks around it, and a comma followed by a blank. For each ordered pair it writes a line in the first layout, then one in the second, so every layout follows every layout, itself included. A third line has the second layout's gap after the text and the first layout's gaps everywhere else. It is read after a line whose first gap is the same as its own, while its other gaps may not fit the form chosen from that gap.

That makes 49 pairs and 147 lines. Line 0 is `'record 0' 0 1 2 3 4 5 -0.6 -0.7 -0.8 -0.9` with CR LF, and line 1 is `record1 1 2 3 4 5 6 -1.6 -1.7 -1.8 -1.9`. The line number is in every value, so a reading that slips to a neighbouring line cannot pass by chance. The lines average under a hundred bytes, so the data is shorter than I estimate for the 300-line test. That matters because a line cut by a refill is rightly declined, and this test expects every line to be taken.

Both many-record tests need the same reading loop, so it moves into the fixture as `expect_every_line_taken`. It reads the records one after another from one open file without touching `plain_gap_form`, and it expects all of them to be taken at once. I also let it read the integer after the last record, which the present loop never does although its data ends with `7`. I do not assert which form a given line leaves behind: that is the reader's own choice for speed, and the promise worth pinning is that the values do not depend on it.

The tests at the edge of the buffer get the unused text as well. The two records without a line end in the data must be declined for all four combinations, since that depends on where the last LF lies and not on the targets. In the loop that moves the refill byte by byte I add only the unused text with numbers as values. Each step there writes a file longer than the buffer, and that loop covers numbers as values today, so doubling it is a reasonable cost.

No existing check is dropped: the kept-text combinations come first in `ALL_TARGETS`, and their expected values pass through `as_asked` untouched. The rest of what the tests need is already declared by the reader, including `UnusedText`, which comes from the same header as `GapForm`. The main thing to confirm when building is that `read_plain_line` takes `UnusedText` as an ordinary lvalue target next to `int32_t` and `double`. It most likely does, because both kinds of text share one slot type while a line is scanned.

@@ -2,6 +2,9 @@
 // statement read target by target: the targets and the place where the next
 // statement starts must be the same, whether the line is taken at once or
 // left to the targets.
+// A record's text may also be given as a target that its caller never looks
+// at (UnusedText): the numbers, the failures and the place where the next
+// statement starts must then be the same too.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -73,9 +76,36 @@
   return result;
 }
 
-// The numbers read as values, or taken as their texts and converted after.
+// How a statement asks for a record: the numbers read as values, or taken as
+// their texts and converted after; the text kept, or given as a target that
+// its caller never looks at, which is not stored.
 enum NumberTargets { AS_VALUES, AS_TEXTS };
-constexpr NumberTargets BOTH_TARGETS[] = {AS_VALUES, AS_TEXTS};
+enum TextTarget { TEXT_KEPT, TEXT_UNUSED };
+struct RecordTargets {
+  NumberTargets numbers;
+  TextTarget text;
+};
+constexpr RecordTargets ALL_TARGETS[] = {{AS_VALUES, TEXT_KEPT},
+                                         {AS_TEXTS, TEXT_KEPT},
+                                         {AS_VALUES, TEXT_UNUSED},
+                                         {AS_TEXTS, TEXT_UNUSED}};
+std::string targets_name(RecordTargets targets) {
+  return std::string(targets.numbers == AS_VALUES ? "numbers as values" : "numbers as texts") +
+         (targets.text == TEXT_KEPT ? "" : ", text unused");
+}
+
+// What statements read target by target give, as `targets` ask for it: a
+// text that is not stored reads back as unchanged.
+std::vector<Statement> as_asked(std::vector<Statement> statements, RecordTargets targets) {
+  if (targets.text == TEXT_UNUSED) {
+    for (Statement& statement : statements) {
+      for (Value& v : statement) {
+        if (v.kind == 'T') v = UNCHANGED;
+      }
+    }
+  }
+  return statements;
+}
 
 // The gaps of a line passed one by one; as after a line of values in
 // columns, each number's gap from the bytes that measured the number; or as
@@ -91,17 +121,20 @@
                                           : "";
 }
 
-// A whole line into the record, its numbers read as `targets` say.
-bool read_plain_record(tolvane::ReadStatement& st, Record& r, NumberTargets targets) {
-  if (targets == AS_VALUES) {
-    return tolvane::read_plain_line(st, r.text, r.time[0], r.time[1], r.time[2], r.time[3],
+// A whole line into `text_target` and the record's numbers, these read as
+// `numbers` says.
+template <typename Text>
+bool read_plain_targets(tolvane::ReadStatement& st, Text& text_target, Record& r,
+                        NumberTargets numbers) {
+  if (numbers == AS_VALUES) {
+    return tolvane::read_plain_line(st, text_target, r.time[0], r.time[1], r.time[2], r.time[3],
                                     r.time[4], r.time[5], r.reals[0], r.reals[1], r.reals[2],
                                     r.reals[3]);
   }
   tolvane::IntegerText t[6];
   tolvane::RealText x[4];
-  if (!tolvane::read_plain_line(st, r.text, t[0], t[1], t[2], t[3], t[4], t[5], x[0], x[1], x[2],
-                                x[3])) {
+  if (!tolvane::read_plain_line(st, text_target, t[0], t[1], t[2], t[3], t[4], t[5], x[0], x[1],
+                                x[2], x[3])) {
     return false;
   }
   for (int i = 0; i < 6; ++i) r.time[i] = tolvane::integer_value(t[i]);
@@ -115,6 +148,26 @@
     }
   }
   return true;
+}
+
+// A whole line into the record, asked for as `targets` say. A text that is
+// not kept leaves the record's at its sentinel.
+bool read_plain_record(tolvane::ReadStatement& st, Record& r, RecordTargets targets) {
+  if (targets.text == TEXT_KEPT) return read_plain_targets(st, r.text, r, targets.numbers);
+  tolvane::UnusedText unused;
+  return read_plain_targets(st, unused, r, targets.numbers);
+}
+
+// The record at once where its line can be taken so, else target by target;
+// returns whether it was taken at once.
+bool read_record(tolvane::ReadStatement& st, Record& r, RecordTargets targets) {
+  if (read_plain_record(st, r, targets)) return true;
+  // A text that is not kept is still read: the numbers come after it.
+  tolvane::TextField passed_over;
+  tolvane::read_item(st, targets.text == TEXT_KEPT ? r.text : passed_over);
+  for (int32_t& t : r.time) tolvane::read_item(st, t);
+  for (double& v : r.reals) tolvane::read_item(st, v);
+  return false;
 }
 
 class PlainLineRead : public PlainLineTest {
@@ -127,14 +180,43 @@
       statements.erase(statements.begin());
       return statements;
     });
-    for (const NumberTargets targets : BOTH_TARGETS) {
+    for (const RecordTargets targets : ALL_TARGETS) {
+      ReadOutcome expected = by_target;
+      expected.statements = as_asked(by_target.statements, targets);
       for (const GapForm form : GAP_FORMS) {
-        SCOPED_TRACE((targets == AS_VALUES ? "numbers as values" : "numbers as texts") +
-                     form_name(form));
+        SCOPED_TRACE(targets_name(targets) + form_name(form));
         const ReadOutcome plain =
             outcome_of([&] { return read_plain(data, true, targets, form).statements; });
-        EXPECT_EQ(plain, by_target);
+        EXPECT_EQ(plain, expected);
       }
+    }
+  }
+
+  // After a skipped first line, `lines` records and then one integer, read
+  // one after another from the same stream, which keeps what each line
+  // leaves for the next: every record is taken at once and reads as target
+  // by target.
+  void expect_every_line_taken(const std::string& data, int lines) {
+    std::vector<std::string> statements(static_cast<std::size_t>(lines) + 1, "TIIIIIIRRRR");
+    statements[0] = "";
+    statements.push_back("I");
+    const std::vector<Statement> by_target = read(data, statements);
+    for (const RecordTargets targets : ALL_TARGETS) {
+      SCOPED_TRACE(targets_name(targets));
+      open_data(data);
+      std::vector<Statement> plain = {run_statement(1, "")};
+      int taken = 0;
+      for (int n = 0; n < lines; ++n) {
+        Record r;
+        tolvane::ReadStatement st = tolvane::begin_read(11, 2 + n);
+        if (read_record(st, r, targets)) ++taken;
+        tolvane::end_read(st);
+        plain.push_back(r.values());
+      }
+      plain.push_back(run_statement(2 + lines, "I"));
+      close_data();
+      EXPECT_EQ(taken, lines);
+      EXPECT_EQ(plain, as_asked(by_target, targets));
     }
   }
 
@@ -142,18 +224,14 @@
   // and heading of a data file do), statement 2 as the conversion reads a
   // data record, then statement 3 of one integer when `then_integer`.
   PlainRead read_plain(const std::string& bytes, bool then_integer = true,
-                       NumberTargets targets = AS_VALUES, GapForm form = tolvane::GAPS_SHORT) {
+                       RecordTargets targets = {AS_VALUES, TEXT_KEPT},
+                       GapForm form = tolvane::GAPS_SHORT) {
     open_data(bytes);
     run_statement(1, "");
     Record r;
     tolvane::ReadStatement st = tolvane::begin_read(11, 2);
     st.stream->plain_gap_form = form;
-    const bool taken = read_plain_record(st, r, targets);
-    if (!taken) {
-      tolvane::read_item(st, r.text);
-      for (int32_t& t : r.time) tolvane::read_item(st, t);
-      for (double& v : r.reals) tolvane::read_item(st, v);
-    }
+    const bool taken = read_record(st, r, targets);
     tolvane::end_read(st);
     PlainRead result{taken, {r.values()}};
     if (then_integer) result.statements.push_back(run_statement(3, "I"));
@@ -222,13 +300,12 @@
     const std::string data = "heading\n" + c.line + "7\n8\n";
     std::vector<Statement> expected = read(data, {"", "TIIIIIIRRRR", "I"});
     expected.erase(expected.begin());
-    for (const NumberTargets targets : BOTH_TARGETS) {
+    for (const RecordTargets targets : ALL_TARGETS) {
       for (const GapForm form : GAP_FORMS) {
-        SCOPED_TRACE(std::string(c.what) + (targets == AS_VALUES ? ", as values" : ", as texts") +
-                     form_name(form));
+        SCOPED_TRACE(std::string(c.what) + ", " + targets_name(targets) + form_name(form));
         const PlainRead plain = read_plain(data, true, targets, form);
         EXPECT_EQ(plain.taken, c.taken);
-        EXPECT_EQ(plain.statements, expected);
+        EXPECT_EQ(plain.statements, as_asked(expected, targets));
       }
     }
   }
@@ -343,6 +420,8 @@
     const int widen = up_to(9) == 0 ? up_to(60) : up_to(2);
     std::string line = up_to(1) == 0 ? "'2011-01-01T00:06'" : "x";
     for (int i = 0; i < 10; ++i) {
+      // The gap after the text stays one blank: only the lengths change
+      // here, the layouts in the next test.
       line += std::string(static_cast<std::size_t>(1 + (i == 3 ? widen : 0)), ' ');
       line += i < 6 ? std::to_string(up_to(12)) : "0." + std::to_string(up_to(999));
     }
@@ -350,32 +429,38 @@
     data += line + (up_to(5) == 0 ? "\r\n" : "\n");
   }
   data += "7\n";
-  std::vector<std::string> statements(LINES + 1, "TIIIIIIRRRR");
-  statements[0] = "";
-  const std::vector<Statement> expected = read(data, statements);
-
-  for (const NumberTargets targets : BOTH_TARGETS) {
-    SCOPED_TRACE(targets == AS_VALUES ? "numbers as values" : "numbers as texts");
-    open_data(data);
-    std::vector<Statement> plain = {run_statement(1, "")};
-    int taken = 0;
-    for (int n = 0; n < LINES; ++n) {
-      Record r;
-      tolvane::ReadStatement st = tolvane::begin_read(11, 2 + n);
-      if (read_plain_record(st, r, targets)) {
-        ++taken;
-      } else {
-        tolvane::read_item(st, r.text);
-        for (int32_t& t : r.time) tolvane::read_item(st, t);
-        for (double& v : r.reals) tolvane::read_item(st, v);
-      }
-      tolvane::end_read(st);
-      plain.push_back(r.values());
-    }
-    close_data();
-    EXPECT_EQ(taken, LINES);
-    EXPECT_EQ(plain, expected);
-  }
+  expect_every_line_taken(data, LINES);
+}
+
+// Records whose layout changes from line to line, each read in the form that
+// the line before it left in the stream rather than in one set by the test:
+// every layout after every layout, and lines whose first gap is unlike their
+// others. The lines are few enough for one fill of the buffer.
+TEST_F(PlainLineRead, LayoutsChangingFromLineToLine) {
+  const std::vector<std::string> layouts = {" ", "       ", ",", "\t", " ; ", "  ,   ", ", "};
+  std::string data = "heading\n";
+  int lines = 0;
+  // One record, `first` after its text and `rest` between its numbers. Its
+  // values tell it from the other lines.
+  const auto add_line = [&data, &lines](const std::string& first, const std::string& rest) {
+    const std::string number = std::to_string(lines);
+    std::string line = lines % 3 == 0 ? "'record " + number + "'" : "record" + number;
+    for (int i = 0; i < 10; ++i) {
+      line += i == 0 ? first : rest;
+      line += i < 6 ? std::to_string(lines + i) : "-" + number + "." + std::to_string(i);
+    }
+    data += line + (lines % 4 == 0 ? "\r\n" : "\n");
+    ++lines;
+  };
+  for (const std::string& before : layouts) {
+    for (const std::string& after : layouts) {
+      add_line(before, before);
+      add_line(after, after);
+      add_line(after, before);
+    }
+  }
+  data += "7\n";
+  expect_every_line_taken(data, lines);
 }
 
 TEST_F(PlainLineRead, QuotedFormsAndLineEndsAtTheEdgesOfTheCommonOnes) {
@@ -485,9 +570,13 @@
   {
     SCOPED_TRACE("no line end before the end of the data");
     const std::string data = "heading\n" + record;
-    const PlainRead plain = read_plain(data, false);
-    EXPECT_FALSE(plain.taken);
-    EXPECT_EQ(plain.statements.front(), read(data, {"", "TIIIIIIRRRR"}).back());
+    const std::vector<Statement> by_target = {read(data, {"", "TIIIIIIRRRR"}).back()};
+    for (const RecordTargets targets : ALL_TARGETS) {
+      SCOPED_TRACE(targets_name(targets));
+      const PlainRead plain = read_plain(data, false, targets);
+      EXPECT_FALSE(plain.taken);
+      EXPECT_EQ(plain.statements, as_asked(by_target, targets));
+    }
   }
   const std::size_t buffer = tolvane::FILE_BUFFER_SIZE;
   {
@@ -501,19 +590,19 @@
     data += "straddling line\n";
     const auto skipped = static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n'));
     data += record;
-    open_data(data);
-    for (std::size_t i = 0; i < skipped; ++i) run_statement(1, "");
-    Record r;
-    tolvane::ReadStatement st = tolvane::begin_read(11, 2);
-    EXPECT_FALSE(tolvane::read_plain_line(st, r.text, r.time[0], r.time[1], r.time[2], r.time[3],
-                                          r.time[4], r.time[5], r.reals[0], r.reals[1], r.reals[2],
-                                          r.reals[3]));
-    tolvane::read_item(st, r.text);
-    for (int32_t& t : r.time) tolvane::read_item(st, t);
-    for (double& v : r.reals) tolvane::read_item(st, v);
-    tolvane::end_read(st);
-    close_data();
-    EXPECT_EQ(r.values(), read("heading\n" + record, {"", "TIIIIIIRRRR"}).back());
+    const std::vector<Statement> by_target = {
+        read("heading\n" + record, {"", "TIIIIIIRRRR"}).back()};
+    for (const RecordTargets targets : ALL_TARGETS) {
+      SCOPED_TRACE(targets_name(targets));
+      open_data(data);
+      for (std::size_t i = 0; i < skipped; ++i) run_statement(1, "");
+      Record r;
+      tolvane::ReadStatement st = tolvane::begin_read(11, 2);
+      EXPECT_FALSE(read_record(st, r, targets));
+      tolvane::end_read(st);
+      close_data();
+      EXPECT_EQ(std::vector<Statement>{r.values()}, as_asked(by_target, targets));
+    }
   }
   // In every form, with either line end: taken where its LF is in the
   // buffer with room for a block after it, and the same as target by target
@@ -539,10 +628,14 @@
                                                run_statement(3, "I")};
       close_data();
       const std::size_t lf = first + line.size() - 1;
-      for (const GapForm form : GAP_FORMS) {
-        const PlainRead plain = read_plain(data, true, AS_VALUES, form);
-        EXPECT_EQ(plain.taken, lf + room <= buffer) << form_name(form);
-        ASSERT_EQ(plain.statements, expected) << form_name(form);
+      for (const TextTarget text : {TEXT_KEPT, TEXT_UNUSED}) {
+        const RecordTargets targets = {AS_VALUES, text};
+        for (const GapForm form : GAP_FORMS) {
+          const PlainRead plain = read_plain(data, true, targets, form);
+          EXPECT_EQ(plain.taken, lf + room <= buffer) << targets_name(targets) << form_name(form);
+          ASSERT_EQ(plain.statements, as_asked(expected, targets))
+              << targets_name(targets) << form_name(form);
+        }
       }
     }
   }
